Three tests in the player suite give every case its own record and step through the file, but they ignore whether the step worked. If the walk stalls or skips a slot, a case is judged against another case's record. The test that parses combined texts back can then pass after looking at the first player three times. Its second parse also starts from the first parse's results, so outputs that were not written go unnoticed. Make these tests fail, with a message naming the slot problem, when the walk is not on the expected record, and make both parses prove what they write.

The weakness is in the tests, not in the program. Three loops build a Player from the record the file currently stands on, run their checks, and finish with a bare file.file().next(). DBFile answers 0 for success and 1 for failure, and these loops discard that answer. Nothing in them ties the case under judgement to the slot it was written to.

CombinedTextsParseBack suffers most, because it compares the parsed values with the same Player that produced the text. Suppose next() answers 1 and leaves the file on slot 0. All three passes then read "[Dal-QB] Smith", parse it to team 5, position 0 and name Smith, and compare those with that player's own fields. Every check succeeds, and the Green Bay unit and Smith-Jones are never examined.

The same test has a second hole. Before the code 7 parse it resets only team to 77, while position and name still hold what the code 6 parse wrote. If parseCombo answered kParsed for "[QB] Smith" without writing either output, position would still be 0 and name would still be Smith, so both checks would pass. With position back at 77 and name back at "unchanged", the same fault gives 77 against 0 and "unchanged" against "Smith", and both checks fail.

The other two loops compare against expectations from their case tables, so a stalled walk would often be caught there. It would be caught badly, though: the trace names one case while the values come from another record, and two neighbouring cases with the same record contents would pass without a sound. A misstep should be reported as a misstep, before any figure is judged.

I want one fixture helper that moves the walk to a given slot and answers a ::testing::AssertionResult. The file already uses that type for sameBytes, so a failure can explain itself in words. I call it walkTo. It takes at most one step: when the file already stands on the slot it does nothing, otherwise it calls next() once, and then it compares current() with the slot requested. The first case therefore needs no special treatment, because opening the season leaves the file on its first player, which is slot 0 in these loops.

Using seekAndRead(i) in each loop would be shorter, but it would change what the tests exercise. Walking with next() is how the cache goes through the file, and these tests build each Player during such a walk. Jumping straight to a slot would hide a broken next() instead of exposing it. Wrapping the existing calls in an assertion is not enough either. The call after the last case has no record to move to, so it cannot be expected to answer 0, and a step that succeeds but lands on the wrong slot would still slip through.

That is why the step moves from the end of the loop body to its start. Each case asks for its own slot before building its Player, and no step is taken after the last one. I leave the behaviour of next() at the end of the file unasserted here, since these tests are about the records and not about how a walk ends.

The helper also has to consider a closed file. install uses ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper, so the calling test carries on. The file is then closed, yet current() still answers a plain number, and that number may well be 0, which would look like a correct first slot. Checking isOpen() first makes the loop stop with "no player file is open" instead of producing a string of puzzling mismatches. The check costs two lines and belongs with the question of whether the walk stands on a real record.

The loops over the case tables change from a range-for to an index, because the index is also the slot: the records are installed with i as their slot number. The case reference c stays, so the existing expectations keep their wording. I use ASSERT_TRUE rather than EXPECT_TRUE on the walk, since once a step has gone wrong the case would be judged against another case's record. SCOPED_TRACE comes before it in those two loops, so the message also names the case that could not be reached.

For CombinedTextsParseBack I put the three players in a small table of name, team and stored position, and build the records from it. After the walk, the loop checks that the Player carries the table's values, and only then compares the parsed outputs with the Player. This breaks the circle in which the player vouches for itself. The table holds the same teams 5, 8 and 16 and the same positions 0, 15 and 4 as before. The quarterback loses only his id of 1234, which neither combined text contains. The names need no explicit terminator, because RecordBytes starts from zero bytes and all three names are shorter than the 30-byte field.

The comparison of position with player.position() % 10 stays as it is. Position 15 is a unit, its abbreviation finds the individual slot 5, and the neighbouring comment already explains this. Team must still come back as 77 from code 7, which shows that this form leaves the team alone. The existing comment says the sentinels show which outputs are written, and with all three reset that becomes true of both parses.

As an example of the new outcome, take a next() that skips from slot 0 to slot 2. Today the second pass of CombinedTextsParseBack reads Smith-Jones and passes. Afterwards walkTo(1) fails with "the walk stands on slot 2 instead of 1" and the test stops. With a correct walk the helper answers success for slots 0, 1 and 2, and the figures that are judged are the same as now. No production code is involved, so the whole effect is that these tests can no longer pass or fail on the wrong record or on outputs left over from an earlier parse.

@@ -166,6 +166,24 @@
     {
         writePlayerFile("PLYR_98.DB", 1998, records);
         ASSERT_EQ(file.openForSeason(1998), 0);
+    }
+
+    // Moves the walk to the player in `slot`, at most one step from where the file stands. Fails
+    // when the file is closed, when no record follows, or when the step lands on another slot, so
+    // a test never judges one case by the record of another.
+    ::testing::AssertionResult walkTo(int slot)
+    {
+        DBFile& records = file.file();
+        // A failed install does not stop the test that called it, so the file may be closed here.
+        if (!records.isOpen())
+            return ::testing::AssertionFailure() << "no player file is open";
+        const int from = records.current();
+        if (from != slot && records.next() != 0)
+            return ::testing::AssertionFailure() << "no record follows slot " << from;
+        if (records.current() != slot)
+            return ::testing::AssertionFailure()
+                   << "the walk stands on slot " << records.current() << " instead of " << slot;
+        return ::testing::AssertionSuccess();
     }
 
     void flagWeeks(std::initializer_list<int> weeks)
@@ -451,8 +469,10 @@
     // Week 0 is flagged so that the week 0 bytes written above count.
     flagWeeks({0});
 
-    for (const ForeignCase& c : cases) {
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const ForeignCase& c = cases[i];
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(walkTo(i));
         // Each Player reads the record the walk stands on; the cases sit in slots 0 to 9 in order.
         const Player player(file);
         // A 30-byte name without a terminator reads as 29 characters.
@@ -474,7 +494,6 @@
         EXPECT_EQ(player.value(35, 0), 1);
         EXPECT_EQ(player.value(87, 0), 0);
         EXPECT_EQ(player.value(72, 0), 0);
-        file.file().next();
     }
 }
 
@@ -522,12 +541,14 @@
             {i, RecordBytes().position(cases[i].position).byteAt(4, cases[i].offset, cases[i].byteValue)});
     install(records);
 
-    for (const RoutingCase& c : cases) {
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const RoutingCase& c = cases[i];
         SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(c.code));
+        // Neighbouring cases may hold equal records, so only the slot tells them apart.
+        ASSERT_TRUE(walkTo(i));
         const Player player(file);
         EXPECT_EQ(player.value(c.code, 4), c.expected);
         EXPECT_EQ(player.value(c.code, kWholeSeason), c.expected);
-        file.file().next();
     }
 }
 
@@ -628,16 +649,36 @@
     }
 }
 
+struct ParseBackCase {
+    const char* name;
+    int team;
+    int position;
+};
+
 TEST_F(PlayerValueTest, CombinedTextsParseBack)
 {
-    install({{0, dallasQuarterback()},
-             {1, RecordBytes().name(std::string("Green Bay\0", 10)).team(8).position(15)},
-             {2, RecordBytes().name(std::string("Smith-Jones\0", 12)).team(16).position(4)}});
-    // Three records are walked in slot order, and each combined text must parse back to that
+    const ParseBackCase cases[] = {
+        {"Smith", 5, 0},
+        {"Green Bay", 8, 15},
+        {"Smith-Jones", 16, 4},
+    };
+    // The builder starts from zero bytes, so these short names are terminated.
+    std::vector<std::pair<int, RecordBytes>> records;
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        records.push_back(
+            {i, RecordBytes().name(cases[i].name).team(cases[i].team).position(cases[i].position)});
+    install(records);
+    // The records are walked in slot order, and each combined text must parse back to that
     // player's own fields.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const ParseBackCase& c = cases[i];
+        ASSERT_TRUE(walkTo(i));
         const Player player(file);
         SCOPED_TRACE(player.text(6));
+        // The parsed values are compared with the player below, so he must be the case's own.
+        EXPECT_EQ(player.nflTeam(), c.team);
+        EXPECT_EQ(player.position(), c.position);
+        EXPECT_EQ(player.name(), c.name);
         // The sentinels 77 and "unchanged" show which outputs parseCombo writes.
         int team = 77;
         int position = 77;
@@ -648,13 +689,15 @@
         EXPECT_EQ(position, player.position() % 10);
         EXPECT_EQ(name, player.name());
 
+        // All three start over, so that code 7 cannot pass on what code 6 left behind.
         team = 77;
+        position = 77;
+        name = "unchanged";
         ASSERT_EQ(PlayerInfo::parseCombo(pro, 7, player.text(7), team, position, name), PlayerInfo::kParsed);
         // Code 7 holds no team, so parsing it leaves team at 77.
         EXPECT_EQ(team, 77);
         EXPECT_EQ(position, player.position() % 10);
         EXPECT_EQ(name, player.name());
-        file.file().next();
     }
 }
 
